Text reads around the caret must return whole characters. Today `textBefore` and `textAfter` read two UTF-16 units per requested character, but a flag, an emoji with a skin tone or a joined family emoji takes more. Such a character comes back cut, and `deleteBefore` then removes only its tail and leaves a broken remainder in the user's document.

Both reads should return the complete characters next to the caret, including in a row of flags, and `deleteBefore` should delete them completely. Results for ordinary text and for counts of zero or less should stay as they are.

The session counts in grapheme clusters, while the client works in UTF-16 ranges. `textBefore` and `textAfter` bridge the two by asking for `2 * count` units and letting `suffix()` or `prefix()` make the exact cut. Two units cover any single scalar, including a surrogate pair, but a grapheme cluster can hold several scalars. The comment that calls the window "enough for surrogate pairs" is true, and it also describes the limit of the approach.

The worst result is in `deleteBefore`, because it writes to the document. Take "a👨‍👩‍👧" with the caret at 9, where the family emoji occupies units 1 to 8. With a count of 1, `textBefore` asks for location 7 and length 2 and gets only 👧. That is one character, so the all-or-nothing check passes, and the client is told to replace location 7, length 2. The document keeps the man, the woman and a dangling joiner. The check cannot catch this, because a fragment of a cluster also counts as one character.

Reading forward has the same fault at the other end. For "a👍🏽b" with the caret at 0 and a count of 2, the present code reads four units. These hold the letter, the thumb and half of the skin tone modifier, so the answer is "a👍" without its tone.

A larger fixed multiplier only moves the limit, since joined emoji and stacked combining marks have no useful maximum length. Reading everything up to the caret would be correct, but it would copy a long document to learn one character. I prefer to start with a small window, check whether the text in it settles the cut, and double the window if it does not. The loop ends at the latest when the window reaches the start or the end of the text.

The forward check is simple. Reading starts at the end of the selection, and whether a cluster ends at a given place depends on the scalars before it and on the one scalar after it. If at least two units follow the answer inside the window, that next scalar is complete, even if it is a surrogate pair, so the boundary is final. Otherwise the window has to grow, unless it already reaches the client's `length()`.

The backward check needs more care, because the window may start in the middle of a cluster. Its first character is therefore suspect, and so is a boundary directly after it: a joiner at the start of the window may belong to an emoji further back. A later character is enough to fix the boundaries that follow it, with one exception. Flags are pairs of regional indicators counted from the start of their run, so a window that starts inside a flag pairs the whole run wrongly. The check therefore wants a character before the answer that is not the first in the window and does not begin with a regional indicator.

With the new lines, the family example first reads six units from location 3. The window splits into a lone joiner and a partial family, which leaves no settled character before the answer. The next window of twelve units is clamped to location 0, `suffix()` returns the whole emoji of eight units, and `deleteBefore` replaces location 1, length 8. For "🇯🇵🇫🇷" with the caret at 8 and a count of 1, the first window holds three regional indicators and would pair them wrongly. It is rejected, and the second read gives the French flag, so the deleted range is location 4, length 4 instead of location 6, length 2.

Ordinary text should still need a single read. I add four units to the first window, which is room for two more surrogate pairs. For "hello world" with the caret at 11 and a count of 1, the read covers " world", the "w" settles the cut, and the answer is "d" as before. Text made only of emoji that take one surrogate pair each also settles at once in both directions. A long unbroken row of flags costs several reads, but the doubling keeps their number small.

The early results stay. `textBefore` keeps its return of an empty string for a caret at 0 or a count of zero or less, and `textAfter` gives an empty string for such a count or when nothing follows the selection. If the client refuses one of the wider reads, the answer is `std::nullopt`, in line with the interface's meaning that the client cannot tell. I would rather report that than return a fragment that `deleteBefore` would act on. Its own logic needs no change, because it measures the string that `textBefore` returns.

Tests should pin the family emoji, the two adjacent flags and a letter followed by flags with a count of 2, checking both the returned text and the range passed to `insertText`. The forward direction needs the skin tone case, once with text after it and once at the end of the document. A long plain text with a count of 1 should confirm that the result is unchanged.

@@ -4,7 +4,8 @@
  * suppresses repeated calls, decides how an insertion or a clearing is done, and maps a character
  * to an index for the caret rectangle. Insertion and each change of marked text drop the cached
  * rectangle, which is valid only for the text it was measured on. Reads ask the client anew each
- * time, so they follow changes the user makes there.
+ * time, so they follow changes the user makes there. A character can take any number of units, so a
+ * read starts small and is widened until the characters it returns are known to be whole.
  */
 #include "frontend/text_input_client.h"
 
@@ -24,6 +25,24 @@
 }
 
 std::int64_t utf16(const std::string& text) { return static_cast<std::int64_t>(platform::text::utf16Length(text)); }
+
+// Units read beyond two per character: room for two more surrogate pairs, so that text without
+// longer characters is settled by the first read.
+constexpr std::int64_t contextUnits = 4;
+
+// Flags are pairs of these, counted from the start of their run.
+bool isRegionalIndicator(char32_t scalar) { return scalar >= 0x1F1E6 && scalar <= 0x1F1FF; }
+
+// Whether the last `count` characters of `text` are whole although `text` may start inside a
+// character. The first character may be a fragment, and a boundary right after it may be false. Any
+// later character fixes the boundaries behind it, except a flag: a run of flags that is cut at the
+// wrong place is paired wrongly throughout.
+bool suffixIsSettled(const std::string& text, std::size_t count) {
+    const auto characters = platform::text::characters(text);
+    for (std::size_t i = 1; i + count < characters.size(); ++i)
+        if (!isRegionalIndicator(platform::text::scalars(characters[i]).front())) return true;
+    return false;
+}
 
 // UTF-16 length of the first `characters` characters (all when there are fewer).
 std::int64_t utf16Prefix(const std::string& text, int characters) {
@@ -113,12 +132,15 @@
     const auto caret = caretLocation();
     if (!caret) return std::nullopt;
     if (*caret <= 0 || count <= 0) return std::string();
-    // Reads two units per character, enough for surrogate pairs, and leaves the exact cut to
-    // suffix(). With the caret at 3 and a count of 5, the start is clamped from -7 to 0.
-    const std::int64_t start = std::max<std::int64_t>(0, *caret - 2 * static_cast<std::int64_t>(count));
-    const auto text = client_->attributedSubstring(Range{start, *caret - start});
-    if (!text) return std::nullopt;
-    return platform::text::suffix(*text, static_cast<std::size_t>(count));
+    const auto characters = static_cast<std::size_t>(count);
+    // Leaves the exact cut to suffix() and doubles the window while the cut is uncertain. With the
+    // caret at 3 and a count of 5, the start is clamped from -11 to 0, where nothing is cut off.
+    for (std::int64_t units = 2 * static_cast<std::int64_t>(count) + contextUnits;; units *= 2) {
+        const std::int64_t start = std::max<std::int64_t>(0, *caret - units);
+        const auto text = client_->attributedSubstring(Range{start, *caret - start});
+        if (!text) return std::nullopt;
+        if (start == 0 || suffixIsSettled(*text, characters)) return platform::text::suffix(*text, characters);
+    }
 }
 
 std::optional<std::string> TextInputClient::textAfter(int count) const {
@@ -126,11 +148,17 @@
     if (!selected.isFound()) return std::nullopt;
     // Starts after the selection, so selected text is not part of the answer.
     const auto start = selected.end();
-    const auto end = std::min(start + 2 * static_cast<std::int64_t>(std::max(count, 0)), client_->length());
-    if (start >= end) return std::string();
-    const auto text = client_->attributedSubstring(Range{start, end - start});
-    if (!text) return std::nullopt;
-    return platform::text::prefix(*text, static_cast<std::size_t>(count));
+    const auto available = client_->length() - start;
+    if (count <= 0 || available <= 0) return std::string();
+    for (std::int64_t units = 2 * static_cast<std::int64_t>(count) + contextUnits;; units *= 2) {
+        const auto read = std::min(units, available);
+        const auto text = client_->attributedSubstring(Range{start, read});
+        if (!text) return std::nullopt;
+        auto after = platform::text::prefix(*text, static_cast<std::size_t>(count));
+        // Two units behind the answer hold the whole next scalar, which decides whether the last
+        // character ends there.
+        if (read == available || utf16(after) + 2 <= utf16(*text)) return after;
+    }
 }
 
 bool TextInputClient::deleteBefore(int count) {
@@ -138,7 +166,8 @@
     if (!caret) return false;
     const auto before = textBefore(count);
     // All or nothing: fewer characters than asked delete nothing. A negative count becomes a huge
-    // unsigned number and fails here too.
+    // unsigned number and fails here too. textBefore gives whole characters, so the range below
+    // takes a flag or a joined emoji completely.
     if (!before || platform::text::characterCount(*before) != static_cast<std::size_t>(count)) return false;
     const auto units = utf16(*before);
     client_->insertText("", Range{*caret - units, units});
